`Bridge.launch_chrome` returns as soon as Chrome has been started. If that Chrome then ends with a failure, for example because of a bad switch, the script learns nothing: `wait_connected` runs to its time-out and answers False, and what Chrome wrote on standard error is lost.

Please give `launch_chrome` an optional `wait` argument in seconds. With it, the call should wait for the extension to dial in and return whether it did. It should raise `ScannerError` with Chrome's own end report if that Chrome fails first. Calls without `wait` must keep returning None as they do today.

`launch_chrome` currently converts its arguments, records the launch in the bridge state, copies out the staged path and calls `launch_chrome_with_extension`. If that call succeeds, the lambda returns an empty `Result<void>` and the host gets None. The value inside `started` is a `StartedBrowser`, and it is dropped right there without ever being asked anything.

That dropped value is the cause of the problem. `StartedBrowser` exists so that a caller waiting for the extension can see the browser end: `ended()` looks without blocking, `failed()` separates a bad exit from a clean one, and `end_report()` gives the exit status with the last lines of standard error. Once the object is let go, that knowledge is gone. A later `wait_connected` only knows about dial-ins, so it cannot tell a slow Chrome from a dead one.

A concrete case is `launch_chrome(chrome_args=[...])` with a switch that makes Chrome exit with status 1 after half a second. Today the call returns None, and `wait_connected()` then waits its default 30 seconds and returns False. With `launch_chrome(chrome_args=[...], wait=30)`, the failure is noticed at one of the polls soon after the exit. The call raises `ScannerError` with a text that starts "Chrome ended before the extension connected: " and continues with the end report.

The most natural place for the watch might seem to be `wait_connected` itself, since scripts already call it after `launch_chrome`. That would require keeping the `StartedBrowser` between two host calls, and neither `BridgeObject` nor `BridgeInner` has a member for it. A table at file scope keyed by bridge would work, but it brings its own lifetime and locking questions. An argument on `launch_chrome` keeps the browser as a local variable for exactly as long as it is watched, so I prefer that.

The waiting itself needs no new loop. `wait_for_dial_in` has an overload that takes a `give_up` callback, asks it between polls and ends with false as soon as it answers true. I pass a callback that checks the browser. Signal handling then stays as it is for `wait_connected`: a pending interrupt comes back as an `Error` carrying the host exception, and I return that error unchanged.

The callback must not give up merely because the process has ended. When Chrome is already running on the same profile, the started process can hand its work to the running one and leave with status 0, and `failed()` is documented not to count that as a failure. I therefore require both `ended()` and `failed()`. Calling `ended()` first also satisfies the condition that `end_report()` is used only after `ended()` has answered true. After a clean exit, the wait simply continues until the extension arrives or the time runs out.

A false from `wait_for_dial_in` can mean either that the time ran out or that the callback gave up. Rather than carry a flag out of the callback, I look at the browser once more after the wait. This is safe to repeat, because the first look that finds the process ended keeps how it ended. It also covers a Chrome that fails just as the time runs out, and a zero wait in which the callback may never have been asked.

Locking needs care. `on_bridge` releases the interpreter lock itself, so it must be called with that lock held and cannot be nested inside another `gil_scoped_release`. I split the work into two helpers. `start_chrome` uses `on_bridge` to record the launch and copy out the staged path, then releases the interpreter lock again for the start, so the start still runs with neither lock held. `wait_for_extension` makes its own `on_bridge` call and holds the bridge lock while it waits, as `wait_connected` does. The callback touches only the native browser object, so it needs no interpreter lock.

The interpreter lock is now briefly taken back between recording the launch and starting Chrome. That is harmless, because everything the start needs is a native copy by then. The launch is still recorded before the start and kept when the start fails, so a later relaunch can try the same way again.

The new argument also affects `wait_arg`, which has the name "timeout" written into both its conversion and its refusal text. Used as it is, `launch_chrome(wait=1e20)` would complain about an argument called `timeout` that the method does not have. I give `wait_arg` a `name` parameter, so this input raises ValueError "argument 'wait': a wait of 2**64 seconds or more cannot be kept". `wait_connected` and `request` pass "timeout", so their messages keep the same text.

An absent `wait` and an explicit None must both mean no wait, since None is the default shown in the text signature. Zero is different: `wait=0` is a wait of zero length and returns a bool. A small `opt_wait_arg` expresses this by returning nullopt for the first two cases and calling `wait_arg` otherwise. Its floor is 0.0, so `wait=-3` and a NaN also become a zero wait, the same rule that `wait_connected` uses. The conversion happens with the other arguments, so a bad `wait` raises before the bridge state changes and before Chrome is started.

The return value depends on whether `wait` is given: None without it, True or False with it. Returning a bool in every case would have to claim something about a connection nobody asked about, and it would change what existing callers receive. An extension that is already on the line makes the wait answer True at once, because `wait_for_dial_in` treats a held connection as success; the method's doc should say so. After a plain time-out, Chrome is left running, so a script can still call `wait_connected` for longer.

Several comments and docs have to follow. The comment in `launch_chrome` that explains why it does not use `on_bridge` is no longer true and goes away with the code it describes. The comment at the top of the file gains a description of the two parts of `launch_chrome`, and the class doc mentions that it can wait by itself. The include of `started_browser.hpp` becomes direct, because the file now names `StartedBrowser`.

Tests should pin down that `launch_chrome()` and `launch_chrome(wait=None)` return None. With a stand-in browser that exits with status 1, a call with a long `wait` should raise `ScannerError` well before the time is up, and the text should contain the end report. One that exits with status 0 and never dials in should give False after the full wait. `wait=1e20` should raise ValueError naming `wait`, and the same value passed to `wait_connected` should still name `timeout`.

@@ -5,6 +5,10 @@
 // whole wait and takes the interpreter lock back on each poll, so a member
 // that held the interpreter lock while waiting for the bridge lock could
 // deadlock against it.
+// `launch_chrome` runs in two parts: Chrome is started with neither lock held,
+// and only the wait asked for with its `wait` argument holds the bridge lock,
+// as `wait_connected` does. The started Chrome is watched during that wait, so
+// one that fails is reported at once instead of as a time-out.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
@@ -21,6 +25,7 @@
 #include "browser/bridge/bridge_inner.hpp"
 #include "browser/bridge/staging.hpp"
 #include "browser/launch/launch.hpp"
+#include "browser/launch/started_browser.hpp"
 #include "lib/bridge_host.hpp"
 #include "lib/entry.hpp"
 #include "lib/errors.hpp"
@@ -43,6 +48,10 @@
 // The floor for a request's timeout. Example: request(payload, timeout=0) or timeout=-3 waits
 // 0.001 s, that is 1,000,000 ns.
 constexpr double kShortestRequestSeconds = 0.001;
+// What launch_chrome puts before the end report of a Chrome that failed while the call waited for
+// the extension. The report itself gives the exit status or signal and the last lines of standard
+// error.
+constexpr const char* kChromeEndedPrefix = "Chrome ended before the extension connected: ";
 
 // Returns its own copy of the handle. Callers take it while the interpreter lock is still held, so
 // the lock-free work afterwards never reads the host object.
@@ -70,22 +79,69 @@
 
 // Seconds to a wait: below `floor` (or NaN) counts as `floor`. A wait of
 // 2**64 seconds or more, or an endless one, is refused.
-std::chrono::nanoseconds wait_arg(py::handle v, double fallback, double floor) {
-  // An absent argument takes the caller's fallback. arg_float reports bad input under the name
-  // "timeout".
-  double s = v ? arg_float(v, "timeout") : fallback;
+std::chrono::nanoseconds wait_arg(py::handle v, const char* name, double fallback, double floor) {
+  // An absent argument takes the caller's fallback. Bad input is reported under `name`, the
+  // argument's name in the method's signature, both by arg_float and by the refusal below.
+  double s = v ? arg_float(v, name) : fallback;
   // The NaN test is needed because NaN < floor is false. Example: timeout=float('nan') on request
   // becomes 0.001, and on wait_connected it becomes 0.0.
   if (std::isnan(s) || s < floor) s = floor;
   // Infinity survives the clamp and is refused here, as is 1e20. Both are at or above 2**64, which
   // is 18446744073709551616.
   if (!std::isfinite(s) || s >= 18446744073709551616.0)
-    raise_host(PyExc_ValueError, "argument 'timeout': a wait of 2**64 seconds or more cannot be kept");
+    raise_host(PyExc_ValueError,
+               std::string("argument '") + name + "': a wait of 2**64 seconds or more cannot be kept");
   std::chrono::duration<double> d(s);
   // nanoseconds::max() is about 9.22e18 ns. Seconds from about 9.22e9 up to 2**64 would overflow
   // the cast, so they are held at the maximum. Example: 1e10 s is 1e19 ns, which becomes max.
   if (d >= std::chrono::nanoseconds::max()) return std::chrono::nanoseconds::max();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d);
+}
+
+// wait_arg for an argument that may be left out: absent or None gives nullopt, which asks for no
+// wait at all. A given 0 is still a wait, of zero length.
+std::optional<std::chrono::nanoseconds> opt_wait_arg(py::handle v, const char* name, double floor) {
+  if (!v || v.is_none()) return std::nullopt;
+  // The argument is there, so the fallback is never taken.
+  return wait_arg(v, name, floor, floor);
+}
+
+// Records `launch` in the bridge state and starts Chrome with the staged extension. It is called
+// with the interpreter lock held, as on_bridge needs, and returns with it held.
+Result<StartedBrowser> start_chrome(const BridgeHandle& share, const bridge::ExtensionLaunch& launch) {
+  auto staged = on_bridge(share, [&](BridgeInner& b) -> Result<std::string> {
+    // Recorded before the start and kept when the start fails: a later relaunch tries the same
+    // way again.
+    b.launch = launch;
+    // The staged path is copied out as a string while the bridge lock is held, so it can still be
+    // used after that lock is dropped.
+    return b.staged().string();
+  });
+  if (!staged.ok()) return std::move(staged).error();
+  // on_bridge has let the bridge lock go, so the start itself runs with neither lock held.
+  py::gil_scoped_release unlocked;
+  return launch_chrome_with_extension(*staged, launch.profile, launch.restore, launch.chrome_args);
+}
+
+// Whether the started Chrome has ended with a failure. A process that hands its work to a Chrome
+// already running and leaves with status 0 has not failed: the extension may still dial in.
+bool ended_in_failure(StartedBrowser& browser) { return browser.ended() && browser.failed(); }
+
+// Waits up to `timeout` for the extension while watching the Chrome that was started to load it.
+// True once the extension is on the line, false when the time ran out, and an error with Chrome's
+// end report when Chrome failed first. The bridge lock is held for the whole wait.
+Result<bool> wait_for_extension(const BridgeHandle& share, StartedBrowser& browser,
+                                std::chrono::nanoseconds timeout) {
+  return on_bridge(share, [&](BridgeInner& b) -> Result<bool> {
+    // The browser is a native object, so it can be looked at between polls without the
+    // interpreter lock.
+    auto held = b.wait_for_dial_in(timeout, [&] { return ended_in_failure(browser); });
+    if (!held.ok() || *held) return held;
+    // A false answer means either that the time ran out or that Chrome failed. This last look
+    // tells them apart, and also catches a failure that came just as the time ran out.
+    if (ended_in_failure(browser)) return Error(kChromeEndedPrefix + browser.end_report());
+    return false;
+  });
 }
 
 // Turns a failed outcome into a raised host error through raise_error and a successful one into
@@ -120,43 +176,39 @@
       "Bridge(dest=None, src=None)\n--\n\n"
       "`agent_native.Bridge`: the server side of extension mode, for Python. Staging the\n"
       "extension and opening the port happen on construction; `launch_chrome` starts a\n"
-      "Chrome that loads it; `wait_connected` waits for the extension to dial in;\n"
+      "Chrome that loads it; `wait_connected` waits for the extension to dial in, as\n"
+      "`launch_chrome` does by itself when given `wait`;\n"
       "`BrowserScanner.over_bridge(bridge)` then drives that Chrome through it.");
   def_constructor(cls, Signature{"Bridge.__new__", {{"dest"}, {"src"}}}, construct);
 
-  def_method(cls, "launch_chrome", "launch_chrome($self, profile=None, chrome_args=None, restore=False)",
+  def_method(cls, "launch_chrome",
+             "launch_chrome($self, profile=None, chrome_args=None, restore=False, wait=None)",
              "Start Chrome with the staged extension: on `profile` (a user data folder of its\n"
-             "own) when given, else on the user's own profile. `chrome_args` adds switches.",
-             method_sig("launch_chrome", {{"profile"}, {"chrome_args"}, {"restore"}}),
-             [](py::handle self, const Args& a) {
+             "own) when given, else on the user's own profile. `chrome_args` adds switches.\n"
+             "Without `wait`, returns None once Chrome is started. With it, waits up to `wait`\n"
+             "seconds for the extension to dial in and returns whether it is on the line (at\n"
+             "once when it already was). A started Chrome that ends with a failure during the\n"
+             "wait raises ScannerError with its exit status and last lines of standard error;\n"
+             "after a time-out it is left running.",
+             method_sig("launch_chrome", {{"profile"}, {"chrome_args"}, {"restore"}, {"wait"}}),
+             [](py::handle self, const Args& a) -> Result<py::object> {
                // All arguments are converted while the interpreter lock is held, because they read
                // host objects. A bad argument raises before any bridge state changes.
-               std::optional<std::string> profile = arg_opt_path(a[0], "profile");
-               std::vector<std::string> chrome_args = extract_chrome_args(a[1]);
-               bool restore = a.given(2) ? arg_bool(a[2], "restore") : false;
+               bridge::ExtensionLaunch launch;
+               launch.profile = arg_opt_path(a[0], "profile");
+               launch.chrome_args = extract_chrome_args(a[1]);
+               launch.restore = a.given(2) ? arg_bool(a[2], "restore") : false;
+               std::optional<std::chrono::nanoseconds> wait = opt_wait_arg(a[3], "wait", 0.0);
                BridgeHandle share = share_of(self);
-               // This method does not use on_bridge. The bridge lock is held only inside the inner
-               // braces, so the start itself runs with neither lock held.
-               Result<void> outcome = [&]() -> Result<void> {
-                 py::gil_scoped_release unlocked;
-                 std::string staged;
-                 {
-                   auto state = bridge::lock_bridge_state(share);
-                   if (!state.ok()) return std::move(state).error();
-                   // Recorded before the start and kept when the start fails:
-                   // a later relaunch tries the same way again.
-                   (**state).launch = bridge::ExtensionLaunch{profile, restore, chrome_args};
-                   // The staged path is copied out as a string while the bridge lock is held, so
-                   // it can still be used after that lock is dropped.
-                   staged = (**state).staged().string();
-                 }
-                 auto started = launch_chrome_with_extension(staged, profile, restore, chrome_args);
-                 if (!started.ok()) return std::move(started).error();
-                 return {};
-               }();
-               // Runs once the release guard inside the lambda has ended, so a raise happens with
-               // the interpreter lock held again.
-               return none_or_raise(std::move(outcome));
+               auto started = start_chrome(share, launch);
+               if (!started.ok()) return std::move(started).error();
+               // Nobody waits for the extension here: dropping `started` lets the browser go.
+               if (!wait) return py::object(py::none());
+               // `started` stays in this frame for the whole wait, so Chrome is watched until the
+               // wait is over and let go afterwards.
+               auto held = wait_for_extension(share, *started, *wait);
+               if (!held.ok()) return std::move(held).error();
+               return py::object(py::bool_(*held));
              });
   def_method(cls, "take_chrome", "take_chrome($self, profile=None)",
              "Extension mode's browser on the line (Bridge::take_chrome): the person's own\n"
@@ -178,7 +230,7 @@
   def_method(cls, "wait_connected", "wait_connected($self, timeout=30.0)",
              "Wait up to `timeout` seconds for the extension to dial in.",
              method_sig("wait_connected", {{"timeout"}}), [](py::handle self, const Args& a) -> Result<py::object> {
-               auto timeout = wait_arg(a[0], kDefaultWaitSeconds, 0.0);
+               auto timeout = wait_arg(a[0], "timeout", kDefaultWaitSeconds, 0.0);
                // The bridge lock is held for the whole wait. Other members on this bridge block
                // until it ends or times out.
                auto held = on_bridge(share_of(self), [&](BridgeInner& b) { return b.wait_for_dial_in(timeout); });
@@ -192,7 +244,7 @@
                // The payload becomes JSON while the interpreter lock is held. It is moved into the
                // request inside the lambda, which on_bridge calls once.
                JsonValue payload = arg_json(a[0], "payload");
-               auto timeout = wait_arg(a[1], kDefaultRequestSeconds, kShortestRequestSeconds);
+               auto timeout = wait_arg(a[1], "timeout", kDefaultRequestSeconds, kShortestRequestSeconds);
                auto answer = on_bridge(share_of(self), [&](BridgeInner& b) {
                  return b.request(std::move(payload), timeout);
                });
